A compaction writes its copy to a temporary file beside the store, named after the program's launch time. If the program dies before the rename, that copy stays behind, and a later launch uses another name and never touches it. Such copies hold the index's contents and can take up a lot of disk space, so they should not pile up. When a store is opened for writing, please remove the temporary files that compactions of that store left in earlier runs. Failing to remove one must not make the opening fail, and other files in the folder must stay.

The cause is in how the temporary name is built. `compactionTemporaryPath` replaces the extension of the store's path with `db_tmp` and the whole seconds between the reference date and `kLaunchTime`. `kLaunchTime` is taken once per run, so the name is stable within a run and almost always different in the next one.

`compact` relies on the stable half of that. Before it copies, it removes `temporary`, which is this run's name, because the copy needs a destination that does not exist. That handles a second compaction in the same run, but it says nothing about files from other runs. If the process is killed while `copyCompact` is writing, or after it and before `rename`, the copy stays in the folder and no later run computes its name again.

An example makes this concrete. With a launch at 86400.7 seconds, "index.db" gets the temporary file "index.db_tmp86400". Suppose the program dies during that compaction and is launched again at 90000.2 seconds. The present `compact` then removes and writes "index.db_tmp90000" only, and the present `open` looks at no temporary file at all. "index.db_tmp86400" therefore stays for good, and each further crash of this sort can add another file.

The first question is where the clean-up belongs. `compact` looks natural, since it already deletes one temporary file. However, a store may go a long time without another compaction, and the leftover would sit there until then. Opening the store for writing is the first moment in a new run at which the leftovers are known to be dead, so I do it in `open`. `openForReading` keeps its present behaviour, because a caller that asks only to read should not find files deleted in the folder.

I run the clean-up after `openHoldingLock` has succeeded. If the open throws, nothing in the folder is touched, which is the cautious choice when the store file itself may be in trouble. By then the lock can also be released. The clean-up uses neither `environment_` nor `database_`, and it passes over this run's temporary name, so it cannot disturb a compaction that another thread starts in the meantime. Other threads need not wait for a folder listing, so the `LockHold` in `open` gets its own block.

Recognising the files must be strict, because the result is a deletion. The part before the number has to agree with what `compactionTemporaryPath` produces, so I move the `replace_extension` step into a small helper that both places use. For "index.db" the helper gives "index.db_tmp", and appending the number gives the same "index.db_tmp86400" as today. The public function's result does not change.

What follows that beginning must be a whole number and nothing else. "index.db_tmp86400" matches, while "index.db_tmp", "index.db_tmp86400.bak" and "index.db_tmpcopy" do not. I also accept a leading minus sign, because `std::to_string` writes one when the computer's clock stands before 2001 at launch. An entry that is not a regular file is passed over as well. The check uses `symlink_status`, so a symbolic link is judged as a link and not by its target.

Two names need an explicit exception. The first is this run's own temporary name, which a running compaction may be using and which `compact` clears itself. The second is the store file's own name. If somebody opens "index.db_tmp86400" directly as a store, the helper again gives "index.db_tmp", and the store's own name passes the number test. Without the exception, `open` would delete the file it has just opened.

I compare for a different number and do not require a smaller one. The number comes from the wall clock, so a leftover can carry a larger number than the present launch if the clock has since been set back. The opposite coincidence, two launches within the same second, gives both runs the same name. Such a leftover is skipped in `open`, and the removal already in `compact` deals with it before the next copy.

A second process working on the same store is the remaining risk, and the class already documents that nothing guards a file against that. If it did happen, the damage would be limited. A temporary file deleted before the other process's `rename` makes that call fail, and `compact` then reopens the old file and throws. The store's data stays in place, so I see no need for an age limit or a marker file.

Failures must not reach the caller. The directory iterator is constructed and advanced with a `std::error_code`, so an unreadable folder just ends the listing. The status query and each removal also take one, and a file that cannot be deleted is left for the next opening. A store given by a bare relative name has an empty parent path, which cannot be listed, so I use "." in that case.

I collect the matches first and delete them afterwards, so the folder does not change while it is being listed. Each file gets a log line with its size before it goes, because large files that vanish from the index folder should be explainable. `sizeText` suits this, since it answers "unknown" when the size cannot be read. Its comment speaks only of stopping a compaction, so it has to mention an opening too. The comments on `kLaunchTime` and in `compact` should likewise say which files are cleared where.

A test can take the name from `compactionTemporaryPath(file)` and plant a file with the same beginning and another number beside the store. After `open` that file should be gone and the store should be open. In the same folder, a file under this run's name, one with text after the number, one belonging to a different stem and a folder with a matching name should all survive. A second case opens a store whose own name has the temporary form and checks that the file still exists afterwards.

Two more checks are worth having: `openForReading` leaves a planted leftover alone, and an `open` that throws leaves it alone too. For callers, the visible difference is that `open` now deletes these leftovers and lists the folder once per call. I expect that cost to be small beside opening the environment, although it still has to be checked whether any caller opens stores very often in a crowded folder. Compaction itself, which `ContentIndexRemoval.cpp` calls on `localDBFile_`, keeps its order of steps and its errors.

@@ -4,7 +4,9 @@
  * which takes the lock and deals with a closed store. Scans and group deletion take the lock anew
  * for each batch, so other threads get their turn in between, while compaction keeps it from the
  * copy to the reopening. The lock is not recursive: code that already holds it must call
- * openHoldingLock and not the public methods.
+ * openHoldingLock and not the public methods. Opening a store for writing also removes the
+ * temporary files that compactions of earlier runs left beside it. This uses no LMDB handle and
+ * runs after the lock is released.
  */
 #include "Corvix/contentindex/SimpleLMDB.h"
 
@@ -25,11 +27,12 @@
 namespace {
 
 // Taken while the program starts, before anything can compact: the temporary
-// name stays the same for the whole run.
+// name stays the same for the whole run. A temporary file with another number
+// is therefore from an earlier run.
 const std::chrono::system_clock::time_point kLaunchTime = std::chrono::system_clock::now();
 
 // Serves the log lines only, so a file that cannot be measured gives "unknown" instead of an
-// exception that would stop a compaction.
+// exception that would stop a compaction or an opening.
 std::string sizeText(const std::filesystem::path& path) {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
@@ -39,6 +42,55 @@
 std::string newStoreID() {
     const std::string uuid = platform::UUID().uuidString();
     return "LMDB " + uuid.substr(uuid.size() - 6);
+}
+
+// The path of a compaction's temporary file up to the launch number: "index.db" gives
+// "index.db_tmp". Naming the file and finding old ones both start from here.
+std::filesystem::path temporaryPathWithoutNumber(const std::filesystem::path& db) {
+    std::filesystem::path path = db;
+    path.replace_extension("db_tmp");
+    return path;
+}
+
+// Whether `text` is a whole number as std::to_string writes it. The minus sign belongs to a launch
+// with the clock set before 2001.
+bool isLaunchNumber(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The temporary files of `db` that compactions of earlier runs left in its folder. A folder that
+// cannot be read gives what was found so far.
+std::vector<std::filesystem::path> temporariesOfEarlierRuns(const std::filesystem::path& db) {
+    const std::string start = temporaryPathWithoutNumber(db).filename().string();
+    const std::string nameOfThisRun = SimpleLMDB::compactionTemporaryPath(db).filename().string();
+    const std::string storeName = db.filename().string();
+    const std::filesystem::path folder = db.has_parent_path() ? db.parent_path() : std::filesystem::path(".");
+
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // A compaction may be writing this run's file now. The store itself can have a name of
+        // this form too, when somebody opens a left copy directly.
+        if (name == nameOfThisRun || name == storeName) continue;
+        if (!name.starts_with(start) || !isLaunchNumber(std::string_view(name).substr(start.size()))) continue;
+        // Compactions write regular files only, so a link or a folder is not theirs.
+        std::error_code statusError;
+        if (entry->symlink_status(statusError).type() != std::filesystem::file_type::regular) continue;
+        found.push_back(entry->path());
+    }
+    return found;
+}
+
+// A file that cannot be removed stays for the next opening: it costs space but does no harm.
+void removeTemporariesOfEarlierRuns(const std::filesystem::path& db) {
+    for (const std::filesystem::path& temporary : temporariesOfEarlierRuns(db)) {
+        LogFunc("Removing left compaction copy " + temporary.string() + ", size " + sizeText(temporary));
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+    }
 }
 
 }  // namespace
@@ -71,9 +123,15 @@
     environment_ = std::move(environment);
 }
 
+// A failed opening throws before the removal, so it leaves the folder's temporary files alone.
 void SimpleLMDB::open(const std::filesystem::path& file, bool /*create*/) {
-    LockHold hold(lock_);
-    openHoldingLock(file);
+    {
+        LockHold hold(lock_);
+        openHoldingLock(file);
+    }
+    // Without the lock: only files of earlier runs are touched, so a compaction that another
+    // thread starts now is not disturbed, and nobody waits for the folder listing.
+    removeTemporariesOfEarlierRuns(file);
 }
 
 void SimpleLMDB::openForReading(const std::filesystem::path& file) {
@@ -208,8 +266,9 @@
 std::filesystem::path SimpleLMDB::compactionTemporaryPath(const std::filesystem::path& db) {
     const double launchSeconds =
         std::chrono::duration<double>(kLaunchTime.time_since_epoch()).count() - platform::Date::kReferenceDateUnixSeconds;
-    std::filesystem::path temporary = db;
-    temporary.replace_extension("db_tmp" + std::to_string(static_cast<long long>(std::floor(launchSeconds))));
+    // The number must come last and stand alone: isLaunchNumber knows the old files by it.
+    std::filesystem::path temporary = temporaryPathWithoutNumber(db);
+    temporary += std::to_string(static_cast<long long>(std::floor(launchSeconds)));
     return temporary;
 }
 
@@ -223,7 +282,7 @@
     const std::filesystem::path temporary = compactionTemporaryPath(db);
     std::error_code ignored;
     // An earlier compaction in this run used the same name, and the copy needs a destination that
-    // does not exist.
+    // does not exist. Files of earlier runs have other numbers and are removed by open.
     std::filesystem::remove(temporary, ignored);
     LogFunc("Compacting " + db.string() + ", size " + sizeText(db));
 
